The Flux tests leave gaps in what they prove about repainting. The switched-off case looks only at the title's colour after a toggle, and a text that never gets its day colour still passes, because texts are black to begin with. Please check the whole fixture screen with everything switched off, including objects whose parent alone is off, and a panel first shown after a toggle. Also cover toggling from 0, 1, 2, 3 and -1, and re-applying a stored state without changing it. A missed object would otherwise show the wrong mode unnoticed.

The weakest check is the switched-off one. ToggleReachesObjectsThatAreSwitchedOff calls build(), switches off the title, calls toggleFluxState() and compares one text colour with white. It says nothing about the night-mode button, the two backdrops or the camera while their objects are off, although Flux promises that toggling re-applies every Flux of the screen, switched-off objects included.

There is also a structural hole. The fixture's five objects are all created without a parent, so an object can only be off through its own flag. In a real screen the common case is a panel that is off while its children still have their own flag set. For such a child activeSelf() is true and activeInHierarchy() is false, and a repaint that confuses the two would leave the child in the old mode.

The third problem is quieter. withSprite() gives each sprite the colour 10, 20, 30, so that an untouched sprite can be told from a painted one. The title gets no such treatment: build() sets only its text, and TextRenderer starts with Color::black(). The day colour of a text is black as well, so the day comparison in expectNight() passes whether or not Flux has painted the title.

Take a stored state of 0 and suppose that Flux forgot texts by day. Under the present lines the title is black from the start, expectNight(false) expects black, and the first-frame check passes. If the title starts at 10, 20, 30 instead, the same fault leaves it at that colour and the comparison with black fails. With the correct behaviour both versions pass, so this sharpens the check without changing what is expected of the program.

I prefer to extend the one fixture rather than give each new case a screen of its own. expectNight() is already the place that compares a screen with a mode, so every test that calls it gains from a wider screen. I add a panel with no Flux of its own, holding a text and a sprite named Back that each carry one, and a plain text without a Flux. The plain text must keep its colour of 1, 2, 3, which guards against a repaint that colours texts regardless of their components.

With more objects, the list of names repeated in loops becomes a liability. Two different sets are needed: the objects that carry a Flux, and the objects without a parent. The panel belongs only to the second set and its children only to the first. I therefore give each set a small helper, fluxObjects() and topObjects(), which return vectors, and include the vector header for them.

The second set matters for removal too. Runtime::destroy removes an object with all its children, so destroying the panel is enough, and I need not ask for the same child to be removed twice. The first test destroys its objects at the end of each round and runs a frame, because the Harness lasts for all the rounds. Another test now needs the same cleanup, so I move it into destroyScreen() and keep the reason beside it.

In expectNight() the two texts share one comparison and the three backdrops share another, with the object's name as the failure message. Two objects are now called Back, so that name alone does not say which one failed, but it narrows the search enough. The isNightMode flag is currently compared for the title only. I compare it for every object that carries a Flux, including BlurPanel, whose sprite must stay as it is while its component still records the mode.

The switched-off test then becomes a test of the whole screen. It switches off all the objects without a parent, confirms that panelText is off only through its parent, toggles and calls expectNight(true). That call still contains the old comparison of the title with white, so nothing is lost. The test then switches everything on again, runs a frame and expects night once more, which is the moment a player would see a stale colour.

A panel that has never been shown is a separate case, because its Flux has not run Start. I create a panel that is off, put a Blur sprite with a Flux below it and run a frame: the colour should still be 10, 20, 30, since Start waits until the object is active. After a toggle, switching the panel on and running a frame must give the grey of 68. I do not assert the colour between the toggle and the switching on, because the outcome that matters is what the panel shows when it appears.

For toggling, the documented rule is (stored + 1) mod 2, and I want it pinned from several starting values. From 0 the next state is 1 and the screen goes from day to night; from 1 it is 0 and the screen goes back to day. From 2 the next state is 1. From 3 and from -1 it is 0, so the screen is day before and after, and the stored value is what proves that the toggle did its work. I leave out negative values below -1, because there the sign of the remainder in C++ would make the test pin down an accident rather than the rule.

The first test already feeds 0, 1, 2 and -1 through the first frame. Flux::storedNightMode() answers the same question directly, so I compare it with stored == 1 in the same rounds. If the reading and the painting ever disagree, the failure then points at the right half.

Flux::applyAll() deserves a case of its own, because a toggle both stores and repaints and cannot show which part did what. I store 1 after the screen has been built, run a frame and expect day still, since Flux declares a Start step but no Update. Then applyAll() must bring the whole screen to night, with the title and the panel off, and leave the stored 1 alone. Storing 2 and applying again must give day and leave the 2, which separates applying from the toggle's arithmetic.

All these expectations rest on the documented behaviour of Flux and the runtime, and they need no change to the game itself. The sprite tests that also use build() should not be affected, because the added objects hold only texts and sprites without a picture and ask Provider for nothing. The opening comment does have to change, since it describes a fixture with only one object that must not react.

@@ -2,10 +2,13 @@
  * Checks how Flux components paint a screen for day or night. The stored FLUX_STATE is the input:
  * components apply it on their first frame, and toggleFluxState() stores the next value and
  * repaints existing ones without waiting for a frame. The fixture builds one object for each kind
- * of reaction plus one that must not react, and expectNight() compares them all with one mode. The
- * last test covers addToTree(), which decides which objects of a screen get a Flux.
+ * of reaction, a panel whose children react and two objects that must keep their colour, and
+ * expectNight() compares them all with one mode. The last test covers addToTree(), which decides
+ * which objects of a screen get a Flux.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/runtime.h"
 #include "progress/pref.h"
@@ -38,11 +41,17 @@
     GameObject* blur = nullptr;
     GameObject* back = nullptr;
     GameObject* blurLookalike = nullptr;
+    GameObject* panel = nullptr;
+    GameObject* panelText = nullptr;
+    GameObject* panelBack = nullptr;
+    GameObject* plainText = nullptr;
 
     void SetUp() override { ensureNightModeSprites(); }
 
-    // A small screen: a text, the night-mode button, the two backdrops and an
-    // object whose name only begins with "Blur"; each carries a Flux.
+    // A small screen: a text, the night-mode button, the two backdrops, an
+    // object whose name only begins with "Blur", and a panel holding a text
+    // and a backdrop. Each carries a Flux except the panel itself and a plain
+    // text, which no repaint may touch.
     void build() {
         title = &h.rt.createObject("Title");
         title->addComponent<TextRenderer>()->text = "Tessaline";
@@ -50,13 +59,34 @@
         blur = &withSprite("Blur");
         back = &withSprite("Back");
         blurLookalike = &withSprite("BlurPanel");
-        for (GameObject* go : {title, nightButton, blur, back, blurLookalike}) go->addComponent<Flux>();
+        panel = &h.rt.createObject("Panel");
+        panelText = &h.rt.createObject("PanelText", panel);
+        panelText->addComponent<TextRenderer>()->text = "Settings";
+        panelBack = &withSprite("Back", panel);
+        plainText = &h.rt.createObject("PlainText");
+        plainText->addComponent<TextRenderer>()->color = Color::rgb255(1, 2, 3);
+        // A new text is black, which is also the day colour, so an unpainted one would pass for day.
+        for (GameObject* go : {title, panelText}) go->getComponent<TextRenderer>()->color = Color::rgb255(10, 20, 30);
+        for (GameObject* go : fluxObjects()) go->addComponent<Flux>();
         // The components paint during this frame, so a test that wants a certain state stores it
         // before calling build().
         h.frames(1);
     }
-    GameObject& withSprite(const std::string& name) {
-        GameObject& go = h.rt.createObject(name);
+    // The objects of build() that carry a Flux.
+    std::vector<GameObject*> fluxObjects() const {
+        return {title, nightButton, blur, back, blurLookalike, panelText, panelBack};
+    }
+    // The objects of build() that have no parent; the panel stands for its children too.
+    std::vector<GameObject*> topObjects() const {
+        return {title, nightButton, blur, back, blurLookalike, panel, plainText};
+    }
+    // Removes the objects of build(), so that a test can build the screen again.
+    void destroyScreen() {
+        for (GameObject* go : topObjects()) h.rt.destroy(go);
+        h.frames(1);
+    }
+    GameObject& withSprite(const std::string& name, GameObject* parent = nullptr) {
+        GameObject& go = h.rt.createObject(name, parent);
         // Neither white nor the night grey of 68, so an untouched sprite can be told from a
         // painted one.
         go.addComponent<SpriteRenderer>()->color = Color::rgb255(10, 20, 30);
@@ -71,13 +101,15 @@
     }
     void expectNight(bool night) {
         EXPECT_EQ(h.rt.camera().backgroundColor, night ? Flux::NIGHT_BACKGROUND : Color::white());
-        EXPECT_EQ(title->getComponent<TextRenderer>()->color, night ? Color::white() : Color::black());
+        for (GameObject* go : {title, panelText})
+            EXPECT_EQ(go->getComponent<TextRenderer>()->color, night ? Color::white() : Color::black()) << go->name;
         EXPECT_EQ(spriteName(nightButton), night ? "NightModeOn" : "NightModeOff");
         Color backdrop = night ? Color::rgb255(68, 68, 68) : Color::white();
-        EXPECT_EQ(spriteColor(blur), backdrop);
-        EXPECT_EQ(spriteColor(back), backdrop);
+        for (GameObject* go : {blur, back, panelBack}) EXPECT_EQ(spriteColor(go), backdrop) << go->name;
         EXPECT_EQ(spriteColor(blurLookalike), Color::rgb255(10, 20, 30)) << "only the exact name \"Blur\" reacts";
-        EXPECT_EQ(title->getComponent<Flux>()->isNightMode, night);
+        EXPECT_EQ(plainText->getComponent<TextRenderer>()->color, Color::rgb255(1, 2, 3))
+            << "a text without a Flux keeps its colour";
+        for (GameObject* go : fluxObjects()) EXPECT_EQ(go->getComponent<Flux>()->isNightMode, night) << go->name;
     }
 };
 
@@ -89,11 +121,11 @@
         SCOPED_TRACE(stored);
         h.prefs().setInt(Pref::FLUX_STATE, stored);
         build();
+        EXPECT_EQ(Flux::storedNightMode(), stored == 1);
         expectNight(stored == 1);
         // The Harness lasts for all four rounds, so the old objects, which have the same names,
         // must be gone before the next build().
-        for (GameObject* go : {title, nightButton, blur, back, blurLookalike}) h.rt.destroy(go);
-        h.frames(1);
+        destroyScreen();
     }
 }
 
@@ -111,13 +143,53 @@
     expectNight(false);
 }
 
+TEST_F(FluxTest, ToggleCountsOnFromTheStoredValue) {
+    struct Round {
+        int stored, next;
+    };
+    // From 3 and -1 the screen is day before and after, so there the stored value alone shows that
+    // the toggle worked.
+    for (auto [stored, next] : {Round{0, 1}, Round{1, 0}, Round{2, 1}, Round{3, 0}, Round{-1, 0}}) {
+        SCOPED_TRACE(stored);
+        h.prefs().setInt(Pref::FLUX_STATE, stored);
+        build();
+        expectNight(stored == 1);
+        Flux::toggleFluxState();
+        EXPECT_EQ(h.prefs().getInt(Pref::FLUX_STATE, -9), next);
+        expectNight(next == 1);
+        destroyScreen();
+    }
+}
+
 TEST_F(FluxTest, ToggleReachesObjectsThatAreSwitchedOff) {
     build();
-    // A repaint that looked at active objects alone would skip the title, which would then
-    // reappear in the old mode's colour.
-    title->setActive(false);
-    Flux::toggleFluxState();
-    EXPECT_EQ(title->getComponent<TextRenderer>()->color, Color::white());
+    // A repaint that looked at active objects alone would skip all of these, which would then
+    // reappear in the old mode's colours.
+    for (GameObject* go : topObjects()) go->setActive(false);
+    // The panel's children are off through their parent; their own flag still says active.
+    EXPECT_TRUE(panelText->activeSelf());
+    EXPECT_FALSE(panelText->activeInHierarchy());
+    Flux::toggleFluxState();
+    expectNight(true);
+    for (GameObject* go : topObjects()) go->setActive(true);
+    h.frames(1);
+    expectNight(true);
+}
+
+TEST_F(FluxTest, PanelFirstShownAfterAToggleTakesTheNewState) {
+    build();
+    GameObject& latePanel = h.rt.createObject("LatePanel");
+    latePanel.setActive(false);
+    GameObject& lateBlur = withSprite("Blur", &latePanel);
+    lateBlur.addComponent<Flux>();
+    h.frames(1);
+    // Start waits until the object is active, so this frame has not painted the sprite.
+    EXPECT_EQ(spriteColor(&lateBlur), Color::rgb255(10, 20, 30));
+    Flux::toggleFluxState();
+    latePanel.setActive(true);
+    h.frames(1);
+    EXPECT_EQ(spriteColor(&lateBlur), Color::rgb255(68, 68, 68));
+    expectNight(true);
 }
 
 TEST_F(FluxTest, NightModeSpriteGoesToAnyNameContainingIt) {
@@ -129,6 +201,25 @@
     h.frames(1);
     EXPECT_EQ(spriteName(&go), "NightModeOn");
     EXPECT_EQ(spriteColor(&go), Color::rgb255(10, 20, 30));
+}
+
+TEST_F(FluxTest, ApplyAllRepaintsFromTheStoredStateWithoutChangingIt) {
+    build();
+    h.prefs().setInt(Pref::FLUX_STATE, 1);
+    // Components that have had their first frame do not look at the stored state again by
+    // themselves.
+    h.frames(1);
+    expectNight(false);
+    title->setActive(false);
+    panel->setActive(false);
+    Flux::applyAll();
+    expectNight(true);
+    EXPECT_EQ(h.prefs().getInt(Pref::FLUX_STATE, -9), 1);
+    // 2 means day and must stay 2: only a toggle brings the value back to 0 or 1.
+    h.prefs().setInt(Pref::FLUX_STATE, 2);
+    Flux::applyAll();
+    expectNight(false);
+    EXPECT_EQ(h.prefs().getInt(Pref::FLUX_STATE, -9), 2);
 }
 
 TEST_F(FluxTest, NightModeSpritesComeFromTheResourcesNotTheRegistry) {
